The window snapshot tests let real losses through. A rebuilt window is judged mostly by comparing its own snapshot with the first one, so a setting that never reaches the snapshot is missing from both, and they still agree. The sort key is such a blind spot. The id check is also weaker than its comment says: it looks at the last pane only, although splits draw ids from the same counter. The restart tests for the three-pane window should compare the restored panes with the originals, and restored pane and split ids should be checked for clashes, including for the deepest readable tree.

The weakness is in how the restart tests reach their verdict. `RebuiltWindowGivesTheSameSnapshot` takes a snapshot, rebuilds a window from it and expects the rebuilt window to give an equal snapshot. That proves the two conversions agree with each other. It does not prove that either of them carries everything, because a field that `snapshot_window` forgets has its default value in both snapshots, and two equal defaults compare as equal.

The fixture makes this concrete. The second pane's tab is set to sort by size, descending. `RecordsTreeTabsAndFocusedPosition` checks the recorded history, the history index, the `ascending` flag and the view, but not the sort key. Suppose `snapshot_window` stops writing `sort_key`. The record then holds 0, which is the byte for sorting by name, the rebuilt tab sorts by name, and its snapshot holds 0 again. Under the present lines both tests pass, although the user's sort order is gone after a restart.

The id check has a similar hole. Its comment says that the counter lies past all ids, but the assertion compares `next_pane_id` with `ids.back()` only, and `ids` comes from `collect_pane_ids`, which gathers panes. Pane and split ids come from one counter in the window state, so a split id can break the rule just as well as a pane id can.

As an example, take a rebuilt window whose panes are 1, 2 and 4, whose splits are 3 and 5, and whose counter stands at 5. The present assertion asks whether 5 is greater than 4 and passes. The next pane the user opens would then take 5, which already names a split. With the new check the distinct ids are 1 to 5, the largest is 5, and the requirement that it be less than the counter fails, as it should. With a counter of 6 the same window passes.

For the first problem I want a comparison that never goes through a snapshot. `expect_same_panes` walks the original tree and the restored tree together and compares them directly. For a split it checks the direction and the ratio. For a pane it checks the active index and the number of tabs, and for each tab the location, history, history index, sort key, sort direction and view mode. If the sort key is lost, the original tab says `Size` while the restored one says `Name`, and the test fails with the pane and the tab named by the scoped traces.

An alternative would be to write out each expected value in the rebuilt test, as the recording test does for the moved tab. I prefer the tree walk because the fixture already holds the expected values, and a second list of them would have to follow every change to the fixture. I still add the sort key to the recording test, since that test should say by itself what a record contains. There I compare with the byte of `fs::SortKey::Size`, because the snapshot keeps the sort key as the enum's byte value.

In the same recording test I also pin the two panes around the moved one. `split_pane` opens a new pane on the location of the active tab, and the fixture moves the second pane's tab only after both splits are made. The first and the last pane therefore remain on `w.a`, with a history of that one folder. Without this check, a recorder that wrote the moved tab's values into its neighbours could go unnoticed there.

The walk must not compare ids. A restored window hands out its own pane and split ids, and a tab gets a fresh `tab_id` when it is built, so demanding equal ids would reject a correct restore. For the same reason the preview part compares the follow kind and the path, but not the followed tab's id. Whether the link points to the right restored tab has to be resolved within the restored window.

Terminal and preview tabs need a little more than the common fields. If one tree has a terminal where the other has none, the walk stops at an `ASSERT_EQ` before it dereferences anything. Otherwise it compares the shell profile and the working folder. Preview tabs are treated in the same way. This is useful for the tab pinned to a file, because a check of its path alone would accept a follow with the right path and the wrong kind.

For the ids I add `expect_sound_ids`, together with a small recursive collector for split ids, since `pane_tree.h` offers one for panes only. The helper checks three things: the focused id belongs to a pane in the tree, no two ids among panes and splits are equal, and the largest id is below the counter. It puts the ids into a `std::set`, so the size shows duplicates and the last element is the maximum. A window always has at least one pane, so the set is never empty when its last element is read.

I do not require the ids to grow in tree order. Nothing that uses an id relies on that order as far as I can tell, while distinct ids and a counter beyond them are what lookups and later splits depend on. The comment in the rebuilt test changes accordingly and now speaks only of the focus. The old comparison with `ids.back()` is covered by the new helper, because a counter above the largest id is also above the last pane's id. I also assert that there are three panes before `ids.at(1)` is used, so a wrong shape fails with a count and not with an exception.

The deepest readable tree is the best place for the id check, since it has one split per level and so the most ids to get wrong. At the moment that test counts rectangles and compares the reread record with the first one, and neither of these looks at an id. I also rebuild a window from the reread record and walk both trees. The text keeps only the current location as a tab's history, but the tabs of this tree start with exactly that history, so the comparison holds there. Rebuilding lists the folder of each tab once more, which is cheap because it is a single temporary folder.

I leave the round trip of the three-pane window through the session text out of the tree walk. Its second pane has three history entries, and a tab read back from the text has only its location as history, so a direct comparison would report an intended difference as a loss. In the two tests where I walk that window's panes, the record stays in memory and the full history has to survive.

The includes follow from this. The helpers use `std::set`, `std::string`, `std::vector` and the fixed-width integers, so I include those headers directly and do not rely on other headers to bring them in. Every new expectation follows from the fixture, from the documented id counter or from equalities the tests already assert, so all of them should hold for the program as it stands. The thing to confirm by running the suite is that the restore code takes its split ids from that shared counter, as the window state describes.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "fs/locations/location.h"
 #include "fs/tabs/file_tab_build.h"
@@ -53,6 +58,70 @@
   }
 };
 
+// Compares what two pane trees hold field by field, with no snapshot in
+// between: a field that snapshots leave out shows here. Pane, split and tab
+// ids are not compared, a restored window has its own.
+void expect_same_panes(const PaneNode& was, const PaneNode& now) {
+  const PaneSplit* old_split = was.split();
+  const PaneSplit* new_split = now.split();
+  ASSERT_EQ(old_split == nullptr, new_split == nullptr);
+  if (old_split) {
+    EXPECT_EQ(new_split->direction, old_split->direction);
+    EXPECT_FLOAT_EQ(new_split->ratio, old_split->ratio);
+    expect_same_panes(*old_split->first, *new_split->first);
+    expect_same_panes(*old_split->second, *new_split->second);
+    return;
+  }
+  const Pane& old_pane = *was.leaf();
+  const Pane& new_pane = *now.leaf();
+  SCOPED_TRACE("pane " + std::to_string(old_pane.id));
+  EXPECT_EQ(new_pane.active, old_pane.active);
+  ASSERT_EQ(new_pane.tabs.size(), old_pane.tabs.size());
+  for (std::size_t i = 0; i < old_pane.tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const Tab& old_tab = old_pane.tabs[i];
+    const Tab& new_tab = new_pane.tabs[i];
+    EXPECT_EQ(new_tab.location, old_tab.location);
+    EXPECT_EQ(new_tab.history, old_tab.history);
+    EXPECT_EQ(new_tab.history_index, old_tab.history_index);
+    EXPECT_EQ(new_tab.sort_key, old_tab.sort_key);
+    EXPECT_EQ(new_tab.sort_ascending, old_tab.sort_ascending);
+    EXPECT_EQ(new_tab.view_mode, old_tab.view_mode);
+    ASSERT_EQ(static_cast<bool>(new_tab.terminal), static_cast<bool>(old_tab.terminal));
+    if (old_tab.terminal) {
+      EXPECT_EQ(new_tab.terminal->profile, old_tab.terminal->profile);
+      EXPECT_EQ(new_tab.terminal->working_folder, old_tab.terminal->working_folder);
+    }
+    ASSERT_EQ(static_cast<bool>(new_tab.preview), static_cast<bool>(old_tab.preview));
+    if (old_tab.preview) {
+      EXPECT_EQ(new_tab.preview->follow.kind, old_tab.preview->follow.kind);
+      EXPECT_EQ(new_tab.preview->follow.path, old_tab.preview->follow.path);
+    }
+  }
+}
+
+// Appends the id of every split at or below the node.
+void append_split_ids(const PaneNode& node, std::vector<std::uint32_t>& ids) {
+  const PaneSplit* split = node.split();
+  if (!split) return;
+  ids.push_back(split->split_id);
+  append_split_ids(*split->first, ids);
+  append_split_ids(*split->second, ids);
+}
+
+// The focus lies on a pane of the tree, no two panes or splits share an id,
+// and the counter both take their ids from lies past all of them.
+void expect_sound_ids(const UiState& ui) {
+  EXPECT_TRUE(contains_pane(ui.pane_root, ui.focused_pane_id));
+  std::vector<std::uint32_t> ids;
+  collect_pane_ids(ui.pane_root, ids);
+  append_split_ids(ui.pane_root, ids);
+  ASSERT_FALSE(ids.empty());
+  const std::set<std::uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_LT(*distinct.rbegin(), ui.next_pane_id);
+}
+
 TEST(WindowSnapshotUi, RecordsTreeTabsAndFocusedPosition) {
   ThreePanes w;
   const store::WindowSnapshot snap = snapshot_window(w.ui.pane_root, w.ui.focused_pane_id);
@@ -68,6 +137,14 @@
   EXPECT_EQ(moved.history_index, 1U);
   EXPECT_FALSE(moved.ascending);
   EXPECT_EQ(moved.view, store::kViewIcons);
+  EXPECT_EQ(moved.sort_key, static_cast<std::uint8_t>(fs::SortKey::Size));
+  // The panes before and after it stay on the start folder.
+  for (const store::SnapshotNode* node : {top.first.get(), right.second.get()}) {
+    const auto& tabs = std::get<store::SnapshotLeaf>(node->content).tabs;
+    ASSERT_EQ(tabs.size(), 1U);
+    EXPECT_EQ(tabs.front().location, w.a);
+    EXPECT_EQ(tabs.front().history, (std::vector<std::string>{w.a}));
+  }
 }
 
 TEST(WindowSnapshotUi, RebuiltWindowGivesTheSameSnapshot) {
@@ -75,11 +152,13 @@
   const store::WindowSnapshot snap = snapshot_window(w.ui.pane_root, w.ui.focused_pane_id);
   const UiState rebuilt = ui_state_from_snapshot(ui::TabContext{}, snap, [] {}, 800.0F, no_shells);
   EXPECT_EQ(snapshot_window(rebuilt.pane_root, rebuilt.focused_pane_id), snap);
-  // Fresh ids in tree order; the counter lies past all of them.
+  expect_same_panes(w.ui.pane_root, rebuilt.pane_root);
+  expect_sound_ids(rebuilt);
+  // The second pane in tree order has the focus again, whatever its id.
   std::vector<std::uint32_t> ids;
   collect_pane_ids(rebuilt.pane_root, ids);
+  ASSERT_EQ(ids.size(), 3U);
   EXPECT_EQ(rebuilt.focused_pane_id, ids.at(1));
-  EXPECT_GT(rebuilt.next_pane_id, ids.back());
   // Tabs are listed anew: the first pane's folder holds b and f.txt.
   EXPECT_EQ(first_leaf(rebuilt.pane_root).tabs.front().rows.size(), 2U);
 }
@@ -110,6 +189,9 @@
   std::vector<std::uint32_t> ids;
   collect_pane_ids(rebuilt.pane_root, ids);
 
+  expect_same_panes(w.ui.pane_root, rebuilt.pane_root);
+  expect_sound_ids(rebuilt);
+  ASSERT_EQ(ids.size(), 3U);
   const Pane& first_again = *find_pane(rebuilt.pane_root, ids.at(0));
   ASSERT_EQ(first_again.tabs.size(), 3U);
   ASSERT_TRUE(first_again.tabs[1].terminal);
@@ -309,6 +391,11 @@
       store::read_snapshot_text(store::snapshot_text(snapshot_window(ui.pane_root, ui.focused_pane_id)));
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->root, snap.root);
+  expect_sound_ids(ui);
+  // What was written back gives the same panes once more.
+  const UiState again = ui_state_from_snapshot(ui::TabContext{}, *reread, [] {}, 800.0F, no_shells);
+  expect_same_panes(ui.pane_root, again.pane_root);
+  expect_sound_ids(again);
 }
 
 }  // namespace
